The caliper states the same facts in several places. The label's number formats and captions are written out once to size the box and again to draw the text, and a comment warns that both copies must change together or the text stops fitting. The conversion of the two corners to pixels is likewise repeated for drawing and for hit testing, and the conversion from the mouse position is spelled out separately in the press and move handling. Please give each of these a single definition, so that the copies cannot drift apart. The caliper must look and behave exactly as it does today.

The clearest sign of trouble is the comment above CaliperLabelBox(). It says that the function repeats the number formats and label texts of DrawCaliper(), and that a change to them must be made in both or the text no longer fits the box. The compiler does not check that rule. If somebody changes "%1.2f мВ" to three decimals in DrawCaliper() alone, everything still builds and the label simply becomes too narrow for its text.

The second repetition is the geometry. DrawCaliper() and CaliperHitTest() both open with the same five declarations: the baseline of the clamped CaliperLead, then x1, y1, x2 and y2 from SampleToX() and ValueToY(). These have to agree, because the user grabs what is drawn. If one of them gained a different origin or clamp, the edges would respond beside the lines on the screen.

The third repetition runs in the opposite direction. MouseMove() looks up the clamped baseline again and calls XToSample(x, 0) or YToValue(y, baseline) in the cases for handles 0 to 4. MouseDown() does the same conversion in two separate statements for the first corner, using the lead it has just chosen. The rule that offsets count from 0 and values from the caliper lead's baseline is therefore spelled out at every use.

I want one definition for each of the three: the label's lines, the corners in pixels, and the point under the mouse. The baseline lookup serves the last two, so it gets its own small function, CaliperBaseline(). Both directions then always measure from the same baseline, which is the property that keeps a dragged corner under the mouse.

The natural home might seem to be private members of TQuantView, but that would change the class declaration for something only this file needs. Everything the shared code reads is already public: Baselines, CaliperLead, the two corners, the two measurements and the conversion methods. Functions in the unnamed namespace that take a const TQuantView& are enough, and they leave the class interface alone. DrawCaliper() is called by the averaged complex view and by the pair view, and neither call has to change.

For the label I considered sharing just the two formatted strings. That would remove the duplicated formats, but the pairing of captions with values would still be written twice, as would the fact that there are two lines. Instead, CaliperLines() returns an array of two entries, each with a Caption and a Value. CaliperLabelBox() takes the widest caption plus value, and DrawCaliper() draws the same entries in the same order. The array has a fixed size of two because the height of the box probably assumes two lines, so a third line would need a look at that as well.

A concrete label shows that the output stays the same. With CaliperAmplitude at 1.5 and CaliperDuration at 200, the present code formats "1.50 мВ" and "200 мс" in both functions. It measures each caption joined to its value and uses the larger width. The new loop starts from a width of 0 and applies std::max to the same two measurements, so w is the same number, because the advance of these texts is positive.

The vertical positions also match. Suppose box.top() is 100, the ascent is 12 and the font height is 15. Today the first line is drawn at 100 + 2 + 12 = 114 and the second at 100 + 2 + 15 + 12 = 129. The new code starts textY at 114 and adds metrics.height() after each line, which gives 114 and then 129. Captions still start 4 pixels from the left side of the box, and values still end at right.

For the corners, take Baselines of 100, 200 and 300 with CaliperLead at 1. Both functions now compute y1 as ValueToY(CaliperFirst.Value, 200), and the new CaliperCorners() makes that same call. An out-of-range CaliperLead of 5 is clamped to 2 and uses 300, before and after. The structured binding keeps the names x1, y1, x2 and y2, so the polygon and the edge test that follow read as they do now.

MouseDown() needs care about order. CaliperPointAt() reads CaliperLead, so it can be called only after the nearest lead has been stored there. At present the offset is set before the search for the lead and the value after it. I take both together after CaliperLead = lead. The search does not read CaliperFirst, so setting the offset later has no effect on it. The lead it finds already indexes the three Baselines directly, so the clamp to 0..2 leaves it alone.

In MouseMove() I convert the point once before the switch, and each case takes the part it needs. Handle 0 takes the whole point, handles 1 and 3 take Offset, and handles 2 and 4 take Value. If handle 2 is dragged to some y, CaliperFirst.Value is still YToValue(y, baseline) for the clamped lead, CaliperFirst.Offset is untouched, and CaliperAnchor follows as before.

One small difference is that the conversion now also runs when the label box is dragged with handle 5, where its result is not used. XToSample() and YToValue() are const methods that return a number, and a move is a rare event by processor standards, so the cost does not matter. Case 5 has to keep its own arithmetic, because it works from the distance since the drag began and not from the position. It is still worth checking that both conversions tolerate a zero scale. They probably do, since MouseDown() already calls them without a guard when a new caliper is started.

I leave one related oddity as it is. The box is measured with Font(), while the text is drawn with metrics from painter.font(). If the two fonts ever differed, the text could miss the box even with shared strings. The callers probably set the same font on the painter, but that still has to be checked, and forcing a font here could change the picture. The warning comment goes away because the repetition it describes is gone, and a short comment on CaliperLines() says who uses the lines.

Tests should pin down behaviour that must not move. One can set both corners, a lead and a finished caliper, then check that CaliperHitTest() returns the matching handle at points computed with SampleToX() and ValueToY(), including a CaliperLead outside 0..2. Another can press near the second lead's baseline, move, and compare CaliperFirst and CaliperSecond with XToSample() and YToValue() for that baseline. A third can drag each edge and confirm that the other coordinates stay put. For the label, comparing the rendered Picture before and after on the same font is the most direct check.

@@ -7,6 +7,7 @@
  * They paint nothing themselves and only raise NeedsRedraw.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +35,57 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The baseline that the values of both corners are measured from.
+int CaliperBaseline(const TQuantView& view)
+{
+    return view.Baselines[static_cast<size_t>(std::clamp(view.CaliperLead, 0, 2))];
+}
+
+// CaliperFirst (X1, Y1) and CaliperSecond (X2, Y2) in pixels.
+struct TCaliperCorners
+{
+    int X1 = 0;
+    int Y1 = 0;
+    int X2 = 0;
+    int Y2 = 0;
+};
+
+TCaliperCorners CaliperCorners(const TQuantView& view)
+{
+    const int baseline = CaliperBaseline(view);
+    return { view.SampleToX(view.CaliperFirst.Offset, 0), view.ValueToY(view.CaliperFirst.Value, baseline),
+        view.SampleToX(view.CaliperSecond.Offset, 0), view.ValueToY(view.CaliperSecond.Value, baseline) };
+}
+
+// The way back: the caliper point under a pixel. Reads CaliperLead, which must be chosen before.
+TQuantPoint CaliperPointAt(const TQuantView& view, int x, int y)
+{
+    return { view.XToSample(x, 0), view.YToValue(y, CaliperBaseline(view)) };
+}
+
+// One line of the label: the caption stands at the left side of the box, the value at the right.
+struct TCaliperLine
+{
+    QString Caption;
+    QString Value;
+};
+
+// CaliperLabelBox() measures these lines and DrawCaliper() draws them, so that the box follows
+// every change of a text or a number format.
+std::array<TCaliperLine, 2> CaliperLines(const TQuantView& view)
+{
+    return { { { kAmplitudeLabel, QString::fromStdString(core::Format("%1.2f мВ", view.CaliperAmplitude)) },
+        { kDurationLabel, QString::fromStdString(core::Format("%1.0f мс", view.CaliperDuration)) } } };
+}
+
 } // namespace
 
-// Repeats the number formats and label texts of DrawCaliper(); a change to them must be made in
-// both, or the text no longer fits the box.
 QRect TQuantView::CaliperLabelBox(int x1, int x2, int y2) const
 {
     const QFontMetrics metrics(Font());
-    const QString amplitude = QString::fromStdString(core::Format("%1.2f мВ", CaliperAmplitude));
-    const QString duration = QString::fromStdString(core::Format("%1.0f мс", CaliperDuration));
-    const int w = std::max(
-        metrics.horizontalAdvance(kAmplitudeLabel + amplitude), metrics.horizontalAdvance(kDurationLabel + duration));
+    int w = 0;
+    for (const TCaliperLine& line : CaliperLines(*this))
+        w = std::max(w, metrics.horizontalAdvance(line.Caption + line.Value));
     const int h = metrics.height();
     // The box lies beyond the second corner, away from the first. With w = 100 and x2 = 200 it
     // starts at 204 when the drag went right, and spans 89 to 197 when it went left.
@@ -57,11 +98,7 @@
 
 void TQuantView::DrawCaliper(QPainter& painter) const
 {
-    const int baseline = Baselines[static_cast<size_t>(std::clamp(CaliperLead, 0, 2))];
-    const int x1 = SampleToX(CaliperFirst.Offset, 0);
-    const int y1 = ValueToY(CaliperFirst.Value, baseline);
-    const int x2 = SampleToX(CaliperSecond.Offset, 0);
-    const int y2 = ValueToY(CaliperSecond.Value, baseline);
+    const auto [x1, y1, x2, y2] = CaliperCorners(*this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Entry(2), 0));
@@ -73,15 +110,14 @@
     painter.setPen(QPen(Entry(1), 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(painter.font());
-    const int h = metrics.height();
-    const QString amplitude = QString::fromStdString(core::Format("%1.2f мВ", CaliperAmplitude));
-    const QString duration = QString::fromStdString(core::Format("%1.0f мс", CaliperDuration));
     painter.setPen(Entry(2));
     const int right = box.left() + box.width() - 4;
-    painter.drawText(box.left() + 4, box.top() + 2 + metrics.ascent(), kAmplitudeLabel);
-    painter.drawText(right - metrics.horizontalAdvance(amplitude), box.top() + 2 + metrics.ascent(), amplitude);
-    painter.drawText(box.left() + 4, box.top() + 2 + h + metrics.ascent(), kDurationLabel);
-    painter.drawText(right - metrics.horizontalAdvance(duration), box.top() + 2 + h + metrics.ascent(), duration);
+    int textY = box.top() + 2 + metrics.ascent();
+    for (const TCaliperLine& line : CaliperLines(*this)) {
+        painter.drawText(box.left() + 4, textY, line.Caption);
+        painter.drawText(right - metrics.horizontalAdvance(line.Value), textY, line.Value);
+        textY += metrics.height();
+    }
     painter.restore();
 }
 
@@ -89,11 +125,7 @@
 {
     if (!CaliperShown || !CaliperDone)
         return 0;
-    const int baseline = Baselines[static_cast<size_t>(std::clamp(CaliperLead, 0, 2))];
-    const int x1 = SampleToX(CaliperFirst.Offset, 0);
-    const int y1 = ValueToY(CaliperFirst.Value, baseline);
-    const int x2 = SampleToX(CaliperSecond.Offset, 0);
-    const int y2 = ValueToY(CaliperSecond.Value, baseline);
+    const auto [x1, y1, x2, y2] = CaliperCorners(*this);
     // An edge wins over the label where both cover the point.
     if (const int edge = render::CaliperEdgeAt(x, y, x1, y1, x2, y2); edge != 0)
         return edge;
@@ -128,7 +160,6 @@
         return;
     CaliperHandle = CaliperHitTest(x, y);
     if (CaliperHandle == 0) {
-        CaliperFirst.Offset = XToSample(x, 0);
         int lead = 0;
         for (int i = 1; i < UsedLeads(); ++i) {
             // The later lead wins a tie.
@@ -139,7 +170,7 @@
         // The lead is kept for the whole drag, since both corners' values are measured from its
         // baseline.
         CaliperLead = lead;
-        CaliperFirst.Value = YToValue(y, Baselines[static_cast<size_t>(lead)]);
+        CaliperFirst = CaliperPointAt(*this, x, y);
         CaliperAnchor = CaliperFirst;
         // Stays hidden until the first move, so a click without a drag removes the old caliper and
         // shows no new one.
@@ -157,26 +188,26 @@
 {
     if (ToolMode != 3)
         return;
-    const int baseline = Baselines[static_cast<size_t>(std::clamp(CaliperLead, 0, 2))];
+    const TQuantPoint point = CaliperPointAt(*this, x, y);
     switch (CaliperHandle) {
     case 0:
-        CaliperSecond = { XToSample(x, 0), YToValue(y, baseline) };
+        CaliperSecond = point;
         CaliperShown = true;
         CaliperUnder = true;
         break;
     case 1:
-        CaliperFirst.Offset = XToSample(x, 0);
+        CaliperFirst.Offset = point.Offset;
         CaliperAnchor = CaliperFirst;
         break;
     case 2:
-        CaliperFirst.Value = YToValue(y, baseline);
+        CaliperFirst.Value = point.Value;
         CaliperAnchor = CaliperFirst;
         break;
     case 3:
-        CaliperSecond.Offset = XToSample(x, 0);
+        CaliperSecond.Offset = point.Offset;
         break;
     case 4:
-        CaliperSecond.Value = YToValue(y, baseline);
+        CaliperSecond.Value = point.Value;
         break;
     case 5: {
         const double across = static_cast<double>(Speed) * PixelsPerCmX;
